When the laser head's emission lamp is lit, only the small disc itself looks different, which is easy to miss at the clip's 32 x 32 size. A lit lamp should also cast a soft amber light on the body around it, while an unlit lamp looks as it does today.

PaintHead receives ledOn, but the lamp is drawn the same way in both states: a dark outline 0.4 wide and an ellipse of radius 1.1 filled with the lamp gradient. The state therefore reaches the viewer only through the colours inside that ellipse. The clip is designed for 32 by 32 logical pixels, so at that size the disc is about two pixels across and the body metal next to it gives no hint that the lamp is on.

I want light to spill onto the metal, so I add a helper, PaintLampHalo, that paints a radial gradient centred on the lamp, and I call it only when ledOn is true. Enlarging the lamp or brightening its gradient would be simpler, but the first changes the shape of the head and the second still leaves the signal inside the same few pixels. The halo has to go under the lamp rather than over it, because otherwise it would tint the dark outline and blur the rim. Calling it just before the lamp's own setPen and setBrush also means that the pen and brush it sets are replaced before the lamp is drawn.

The radius needs care. The body is QRectF(1.5, 10.5, 13.0, 11.0), so its right edge is at x 14.5, and the lamp centre is at x 11.4, which leaves 3.1 units. A radius of 2.8 reaches x 14.2 and y 11.4, so the light stays on the body. The lamp with its outline covers the first 1.3 units, so the halo holds its full strength up to the 0.45 stop, about 1.26 units out, and fades to nothing from there.

Take a point on the body 2 units from the lamp's centre. Today the lamp adds nothing there in either state. With the halo, a lit lamp lays amber over it at an alpha of about 0.29, and an unlit lamp still adds nothing. A test could render a frame with the lamp lit and one with it dark at a large scale, then check that this point is redder in the lit frame and that a point more than 2.8 units away on the body gets no light from the lamp.

@@ -62,6 +62,20 @@
     p.drawRoundedRect(plate, 0.6, 0.6);
 }
 
+// The light a lit lamp throws on the body around it. The lamp's centre is at (11.4, 14.2), 3.1
+// units from the body's right edge and 3.7 from its top, so a radius of 2.8 stays on the body.
+void PaintLampHalo(QPainter& p, const QPointF& led) {
+    const qreal radius = 2.8;
+    QRadialGradient halo(led, radius);
+    // The lamp and its outline cover the first 1.3 units, so the fade starts near their rim.
+    halo.setColorAt(0.0, Rgba(255, 160, 40, 0.55));
+    halo.setColorAt(0.45, Rgba(255, 160, 40, 0.55));
+    halo.setColorAt(1.0, Rgba(255, 110, 10, 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(led, radius, radius);
+}
+
 void PaintHead(QPainter& p, bool ledOn) {
     const QRectF body(1.5, 10.5, 13.0, 11.0);
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
@@ -95,6 +109,9 @@
         lamp.setColorAt(0.0, QColor(120, 70, 30));
         lamp.setColorAt(1.0, QColor(60, 30, 10));
     }
+    // The halo goes under the lamp, so that the lamp keeps its colours and its dark outline.
+    if (ledOn)
+        PaintLampHalo(p, led);
     p.setPen(QPen(QColor(18, 22, 28), 0.4));
     p.setBrush(lamp);
     p.drawEllipse(led, 1.1, 1.1);
